The tests of the general chi-square functions stop at 4 degrees of freedom. With 3 degrees the p-value is checked only by inverting it, and a mistake shared by both directions would pass that check. The F tail also needs a broader check than a table of separate points. Please test the chi-square p-value and threshold against an independent reference for odd and even degrees of freedom up to 100, including the special inputs. Also hold the F tail to known exact identities, and cover a single zero degree of freedom. Every existing check must survive.

The general functions `getPvalueChiSq(x, df)` and `getChiSqThreshold(p, df)` accept any df from 1 upwards, but their test stays very close to the bottom of that range. The heading of the section says what is compared: closed forms for 2 and 4, the 1-df functions for 1, and round trips. The round trip runs over df 1, 2, 3 and 4, and the special inputs run over 1 and 3 only. Nothing in this section asks about 5, 10 or 100 degrees of freedom.

The case df = 3 shows the weakness best. It has no closed form in that test, so its only ordinary check is that `getChiSqThreshold(getPvalueChiSq(x, df), df)` returns x. If both functions misread df in the same way, for instance by working with 4 where 3 was asked for, x would still come back and the test would pass. A round trip shows that two functions are inverses of each other, but not that either one is the chi-square distribution with df degrees of freedom.

What I need is a reference value for any df that does not come from the functions under test. Literal values from a high-precision tool are one option, and the file already uses them for the 1-df tables. For a grid of eight df values and seven statistics that would mean 56 long constants that nobody can check by eye. Calling Boost's chi-square distribution is another option. The header says that the special functions come from Boost.Math, so that would largely compare the library with itself.

The chi-square tail has a simple recurrence that avoids both problems. The tail for k + 2 degrees of freedom is the tail for k plus (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1). Odd df start from erfc(sqrt(x/2)), which is the tail for 1, and even df start from zero, so the first step gives exp(-x/2) for 2. Each term follows from the previous one by multiplying with x / (k + 2), so `chiSqTailByRecurrence` needs no gamma function at all. It uses only `std::erfc`, `std::exp`, `std::sqrt` and `std::acos`.

The recurrence is also numerically sound in the place that matters here. All its terms are positive for positive x, so nothing cancels, and a far tail keeps its relative precision. At x = 700 the factor exp(-350) is about 1e-152, well inside the range of a double. Rounding grows with the number of terms, which is at most 50 for df = 100, so a relative tolerance of 1e-12 leaves room for both sides.

A worked example is x = 0.3 with df = 5. The present section never makes this call, so a wrong answer there goes unnoticed. The recurrence starts from about 0.584, adds about 0.376 to reach the tail for 3 degrees, and then adds about 0.038, which gives roughly 0.998. The same sums expose the shared mistake described above: at x = 0.3 the tail is about 0.960 for df = 3 but about 0.990 for df = 4, so a confusion of the two fails at once.

I make df the parameter of a test class, `ChiSqAnyDf`, with the values 1, 2, 3, 4, 5, 10, 31 and 100. A failure then belongs to one df instead of being hidden in a loop. The list mixes odd and even values because the recurrence has two starting points, and it includes large values because the numerical method behind an incomplete gamma function probably changes with the size of its arguments.

For the threshold I feed the result of `getChiSqThreshold(p, df)` into the recurrence and expect p back. Using the recurrence there instead of `getPvalueChiSq` is the whole point, since a shared error can no longer cancel. The tolerance is 1e-9, wider than for the tail, because a relative error in x grows by a factor of about x/2 when it reaches a far-tail p. The p-values run from 0.9 to 1e-50 and stay away from 1, where rounding of p alone would blur the statistic.

I keep the existing x-to-p-to-x round trip for df 1 to 4 as it is. Extending that loop to df = 100 would not work: at x = 0.3 the p-value for 100 degrees rounds to 1, and the inverse would then return 0. Starting from p, as the new threshold test does, avoids this problem for every df in the list.

The special inputs move from the loop over 1 and 3 into the parameterised class. Both of those values are in the list, so each of the six present expectations is still made for them. I add minus infinity, which the header promises to treat as the 1-df function does, so it gives 1. I also add p = 1.5 and p = -0.1, because the header states the rules as p >= 1 and p <= 0, while the present block tries only 1.0 and 0.0. A NaN p-value for the general threshold is not documented, so I leave it out instead of fixing a behaviour by accident.

The one-argument `getChiSqThreshold` and the general one with df = 1 describe the same quantile, so I compare them directly for p from 0.9 down to 1e-100. The two may compute it by different methods, so I ask for agreement within 1e-10, the tolerance the round trip already uses, and not for equality.

The F tail has exact identities that suit the same purpose. With 2 numerator degrees it is (1 + 2F/d2)^(-d2/2), so F = 4 and d2 = 30 must give about 0.0288. With 2 denominator degrees it is 1 - (1 + 2/(d1 F))^(-d1/2). I write these with `log1p` and `expm1` so that the references do not lose digits themselves. The statistics and degrees stay moderate, because a ratio very close to 1 inside the beta function could cost digits that have nothing to do with correctness.

The third identity covers the degrees for which I have no short formula. The reciprocal of an F(d1, d2) variable follows F(d2, d1), so the tail at F and the tail at 1/F with the degrees exchanged add up to 1. With F = 1 and equal degrees both terms are 0.5. For unequal degrees the identity ties together two calls with different arguments. I check the sum and not a difference from 1, so no relative precision is expected from a cancelled value.

The table of special F inputs claims a p-value of 1 for F <= 0 or NaN whatever the degrees of freedom, but its zero-degree rows set both degrees to 0 together. I add rows with only one of them zero, for F = 0, F = -3 and NaN. They expect 1, which follows from the header's rule that the check on F comes before the check on the degrees. Finally, the general chi-square section closes the two namespaces only to open them again, so I let it continue in the same ones, and I extend the file comment to say that the conventions are tested over a list of degrees of freedom.

@@ -3,7 +3,9 @@
  * high-precision references, closed forms and each other. Nearly every comparison goes through
  * expectClose, which handles NaN, infinity and relative tolerance, so one table can mix ordinary
  * and special inputs. The special inputs fix a convention callers can see: a NaN statistic gives p
- * = 1, plus infinity gives 0 and a finite negative chi-square gives NaN.
+ * = 1, plus infinity gives 0 and a finite negative chi-square gives NaN. For the general
+ * chi-square functions these conventions and the ordinary values are both tested over a list of
+ * degrees of freedom, odd and even, small and large.
  */
 #include "numeric/Distributions.h"
 
@@ -43,6 +45,22 @@
   double relativeTolerance;  // 0: exact
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.in; }
+
+// Upper tail Q(x; df) of the chi-square distribution, built up two degrees of freedom at a time:
+//   Q(x; k + 2) = Q(x; k) + (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1),
+// from Q(x; 1) = erfc(sqrt(x/2)) for odd df and from 0 for even df. It needs the standard library
+// alone, and all terms are positive, so no digits cancel even in a far tail.
+double chiSqTailByRecurrence(double x, unsigned df) {
+  const double pi = std::acos(-1.0);
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(x / 2)) : 0.0;
+  double term = std::exp(-x / 2) * (odd ? std::sqrt(2 * x / pi) : 1.0);
+  for (unsigned k = df % 2; k < df; k += 2) {
+    tail += term;
+    term *= x / (k + 2);
+  }
+  return tail;
+}
 
 // Reference values computed with mpmath at 50 digits: erfc(sqrt(x/2)) for the
 // chi-square tail, 2 s^2 with erfc(s) = p for its inverse.
@@ -110,6 +128,14 @@
   EXPECT_EQ(getChiSqThreshold(1e-8), calculateChiSqFromPvalue(1e-8));
 }
 
+// The two overloads may reach the quantile by different methods, so they need not agree bit for
+// bit.
+TEST(GetChiSqThreshold, AgreesWithTheGeneralOverloadForOneDegree) {
+  for (double p : {0.9, 0.5, 0.05, 1e-8, 1e-100}) {
+    expectClose(getChiSqThreshold(p, 1), getChiSqThreshold(p), 1e-10);
+  }
+}
+
 class ChiSqRoundTrip : public ::testing::TestWithParam<double> {};
 
 TEST_P(ChiSqRoundTrip, PvalueOfQuantileIsP) {
@@ -157,10 +183,44 @@
         // F <= 0 or NaN (two perfect fits): 1 whatever the degrees of freedom
         FCase{0.0, 1, 10, 1.0, 0.0}, FCase{-3.0, 2, 7, 1.0, 0.0}, FCase{-inf, 1, 1, 1.0, 0.0},
         FCase{nan, 1, 10, 1.0, 0.0}, FCase{0.0, 0, 0, 1.0, 0.0}, FCase{nan, 0, 0, 1.0, 0.0},
+        FCase{0.0, 0, 10, 1.0, 0.0}, FCase{-3.0, 3, 0, 1.0, 0.0}, FCase{nan, 0, 10, 1.0, 0.0},
         // Infinite or overflowing statistics
         FCase{inf, 1, 10, 0.0, 0.0}, FCase{1e308, 10, 5, 0.0, 0.0},
         // Degrees of freedom the beta function rejects
         FCase{2.0, 0, 0, 0.0, 0.0}, FCase{2.0, 0, 10, 0.0, 0.0}, FCase{2.0, 3, 0, 0.0, 0.0}));
+
+// With 2 numerator degrees of freedom the tail is (1 + 2F/d2)^(-d2/2). log1p keeps the reference
+// accurate when 2F/d2 is small.
+TEST(GetPvalueFStat, TwoNumeratorDegreesHaveAClosedForm) {
+  for (unsigned int d2 : {1u, 2u, 5u, 30u, 1000u}) {
+    for (double F : {0.1, 1.0, 4.0, 50.0}) {
+      const double reference = std::exp(-0.5 * d2 * std::log1p(2.0 * F / d2));
+      expectClose(getPvalueFStat(F, 2, d2), reference, 1e-12);
+    }
+  }
+}
+
+// With 2 denominator degrees of freedom the tail is 1 - (1 + 2/(d1 F))^(-d1/2). expm1 takes the
+// difference from 1 without losing digits when the tail is small.
+TEST(GetPvalueFStat, TwoDenominatorDegreesHaveAClosedForm) {
+  for (unsigned int d1 : {1u, 3u, 10u, 30u}) {
+    for (double F : {0.1, 1.0, 4.0, 50.0}) {
+      const double reference = -std::expm1(-0.5 * d1 * std::log1p(2.0 / (d1 * F)));
+      expectClose(getPvalueFStat(F, d1, 2), reference, 1e-12);
+    }
+  }
+}
+
+// The reciprocal of an F(d1, d2) variable follows F(d2, d1), so the two tails add up to 1.
+TEST(GetPvalueFStat, ReciprocalWithSwappedDegreesIsTheOtherTail) {
+  for (unsigned int d1 : {1u, 3u, 10u, 100u}) {
+    for (unsigned int d2 : {1u, 4u, 25u, 100u}) {
+      for (double F : {0.2, 1.0, 3.0, 7.5}) {
+        expectClose(getPvalueFStat(F, d1, d2) + getPvalueFStat(1.0 / F, d2, d1), 1.0, 1e-12);
+      }
+    }
+  }
+}
 
 // The square of a Student t with d2 degrees of freedom follows F(1, d2). Squaring drops the sign,
 // so the F tail covers both t tails and the reference doubles one.
@@ -176,14 +236,10 @@
   }
 }
 
-}  // namespace
-}  // namespace quiva
-
 // ---- getPvalueChiSq and getChiSqThreshold with df degrees of freedom:
 // closed forms for 2 and 4 (exp(-x/2) and exp(-x/2)(1 + x/2)), the 1-df
-// functions for 1, and round trips.
-namespace quiva {
-namespace {
+// functions for 1, and round trips; then, over a list of df, the recurrence
+// and the special inputs.
 
 TEST(ChiSqDegreesOfFreedom, ClosedFormsAndRoundTrips) {
   for (double x : {1e-6, 0.3, 4.35155, 15.016, 80.0, 700.0}) {
@@ -198,17 +254,47 @@
     // well within the range of a double.
     for (unsigned df : {1u, 2u, 3u, 4u}) expectClose(getChiSqThreshold(getPvalueChiSq(x, df), df), x, 1e-10);
   }
-  // Both df = 1 and a higher df must keep the conventions for special inputs: NaN gives 1 but -1
-  // gives NaN, and thresholds for p = 1 and p = 0 are 0 and infinity.
-  for (unsigned df : {1u, 3u}) {
-    expectClose(getPvalueChiSq(0.0, df), 1.0, 0);
-    expectClose(getPvalueChiSq(inf, df), 0.0, 0);
-    expectClose(getPvalueChiSq(nan, df), 1.0, 0);
-    expectClose(getPvalueChiSq(-1.0, df), nan, 0);
-    expectClose(getChiSqThreshold(1.0, df), 0.0, 0);
-    expectClose(getChiSqThreshold(0.0, df), inf, 0);
-  }
-}
+}
+
+class ChiSqAnyDf : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ChiSqAnyDf, TailMatchesRecurrence) {
+  const unsigned df = GetParam();
+  for (double x : {1e-6, 0.3, 4.35155, 15.016, 80.0, 250.0, 700.0}) {
+    expectClose(getPvalueChiSq(x, df), chiSqTailByRecurrence(x, df), 1e-12);
+  }
+}
+
+// The tail comes from the recurrence and not from getPvalueChiSq, so an error shared by the two
+// functions cannot cancel out as it would in a round trip.
+TEST_P(ChiSqAnyDf, ThresholdHasTheRequestedTail) {
+  const unsigned df = GetParam();
+  for (double p : {0.9, 0.5, 0.05, 1e-8, 1e-50}) {
+    // A relative error in the threshold x grows about x/2-fold in a far tail, hence the tolerance.
+    expectClose(chiSqTailByRecurrence(getChiSqThreshold(p, df), df), p, 1e-9);
+  }
+}
+
+// As with 1 degree of freedom, NaN and minus infinity give 1 but -1 gives NaN.
+TEST_P(ChiSqAnyDf, SpecialStatisticsKeepTheConventions) {
+  const unsigned df = GetParam();
+  expectClose(getPvalueChiSq(0.0, df), 1.0, 0);
+  expectClose(getPvalueChiSq(inf, df), 0.0, 0);
+  expectClose(getPvalueChiSq(-inf, df), 1.0, 0);
+  expectClose(getPvalueChiSq(nan, df), 1.0, 0);
+  expectClose(getPvalueChiSq(-1.0, df), nan, 0);
+}
+
+// From p = 1 up the threshold is 0, and from p = 0 down it is infinity.
+TEST_P(ChiSqAnyDf, PvaluesOutsideTheOpenIntervalGiveTheLimits) {
+  const unsigned df = GetParam();
+  expectClose(getChiSqThreshold(1.0, df), 0.0, 0);
+  expectClose(getChiSqThreshold(1.5, df), 0.0, 0);
+  expectClose(getChiSqThreshold(0.0, df), inf, 0);
+  expectClose(getChiSqThreshold(-0.1, df), inf, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, ChiSqAnyDf, ::testing::Values(1u, 2u, 3u, 4u, 5u, 10u, 31u, 100u));
 
 }  // namespace
 }  // namespace quiva
